A drag should end once, and when it has to, whatever its handlers do. Today an exception in OnDragOver or OnDragDrop leaves the drag under way with the mouse still captured and no OnEndDrag. If a handler runs the message loop, a button release or a lost capture in the meantime is forgotten. EndDrag called from a drag-over handler during the release can bring OnEndDrag twice. Please make a raising handler cancel the drag and still pass its error on, honour a release or lost capture when the handler returns, and report OnEndDrag at most once per drag.

The session ends properly only when every handler returns normally and quickly. `Busy` counts our calls on the stack, and the last one out closes the session if `gSession` no longer points to it or its source is gone. An exception changes neither, so unwinding through `Busy` just lowers the count and leaves the drag as it was. Nothing on that path releases the capture or tells the source.

The drop shows this best. `Finish` sets `fDropped`, sends `dmDragDrop`, and only afterwards releases the capture, clears `gSession` and calls `DoEndDrag`. If OnDragDrop raises, those last three steps are skipped. The button is already up, the picture is gone, and yet the session is still started and the source still holds the mouse. `BeginDrag` returns at once while `gSession` is set, so no other drag on the thread can begin until something cancels this one.

A raising OnDragOver is less final but just as awkward. Take a press at screen point (10, 10) with the default threshold of 5, and a move to (20, 10). The distance of 10 starts the drag, and the target's enter handler raises. Under the present lines `started` is true and `target` is already set, so a move to (21, 10) sends `dmDragMove` to the same control, which probably raises again, and so on for each mouse message. With the new lines the first error ends the drag: the target gets a leave, the capture is released, OnEndDrag arrives with null, and the error goes on to whoever handles it. The move to (21, 10) is then an ordinary mouse move.

The second gap is in `Filter`, which returns false for everything while `busy` is non-zero. That is right for the drag's own steps, which must not nest, but a handler may open a dialog or pump messages. A `WM_CANCELMODE` or `WM_CAPTURECHANGED` that reaches the source in that time is passed over, and the drag carries on without the capture it depends on. A `WM_LBUTTONUP` goes to the control's own handling, and the drag continues with no button down.

The third gap is ending from inside a handler. Suppose OnDragOver calls `EndDrag(false)` while the release is being processed. The nested `Finish` reports OnEndDrag with null and clears `gSession`, but `s->source` is still set, and that is all the release case tests. So it calls `Finish(*s, true)`, which may deliver the drop if that handler answered that it accepts, and which reports OnEndDrag a second time. A live source does not mean a live drag.

I therefore replace the checks on `s.source` with two questions. `Live` asks whether the session is still the current one and still has its source. `Going` also asks that the mouse has not been lost. `Move` asks `Going` between the leave and the enter and again before it updates the drag object, and a release asks it before dropping.

For errors I considered a try block in each branch of `Filter`, but `BeginDrag` and `EndDrag` run the same steps outside `Filter`, so the rule would be repeated in several places. Instead one function, `Run`, takes the busy guard, performs a step, and gives the drag up if the step raised or the mouse was lost. Every entry point goes through it. `GiveUp` does what cancelling means at each stage: a started drag goes through `Finish(s, false)`, and a pending one only clears `gSession` and releases the capture. `Cancel` becomes a call of these two, and closing the session is left to `Busy` in the pending case as well.

Giving up calls handlers again, and the target that has just raised is likely to raise on the leave too. `Finish` therefore cannot let the first exception out where it occurs. A small helper, `Attempt`, keeps the first error in a `std::exception_ptr`; `Finish` goes on to release the capture and call `DoEndDrag`, and then rethrows. Later errors in the same ending are dropped, because the first one names the cause. This also covers Esc over a target whose leave handler raises, where today the drag stays under way.

A drop that raised has to look like no drop to the source. A source that moves data probably deletes its copy when OnEndDrag names a target, and it should not do so after a failed drop. So the target passed is null and `Dropped()` goes back to false. When the drop succeeds, both keep the values they have today.

While a handler runs, the two messages that mean the mouse is gone set `lost`, and `Run` acts on it when the step returns. They still pass on to the control. A release is different: it is the drag's message, as it is when no handler is running, so it is taken and its screen position kept. `Run` then moves to that position and drops there, so the user gets the drop they made. I leave Esc alone during a handler, because it may well be meant for a dialog the handler has opened. Once `Finish` has begun, neither note is taken: a dialog shown from OnDragDrop takes the capture away without spoiling a drop that is already being made.

Losing the mouse during OnStartDrag needs some care. That handler may have created a drag object that its program frees in OnEndDrag. If the handler returned normally, `Start` therefore still records the object and marks the drag started before it stops, so the cancel reports OnEndDrag with null. If OnStartDrag itself raises, the drag never started: the capture is released and there is no OnEndDrag.

Two details keep the leaves and endings single. `Move` clears `s.target` before sending the leave, so a leave that raises is not followed by a second one from `Finish` to the same control. The `ending` flag makes `EndDrag` do nothing while `Finish` is running; otherwise an OnDragDrop handler that calls `EndDrag(true)` on the source would start the same drop again. A leave sent by a cancel carries `fDragPos`, which is the position of the last move that completed, as it does now.

Callers see few differences. SynEdit and the grid navigation call `BeginDrag(false)` and keep the same threshold, and a plain release before it is passed still closes the session and goes to the control as a click. Programs whose drag-over handler raises will find the drag over after the first error, which is the purpose of the change. `Dragging()` is then false by the time the error reaches the caller.

Tests should raise from each handler in turn and check that the error comes out, `Dragging()` is false, the source has no capture, and OnEndDrag came once with null (not at all for OnStartDrag). A raising drop should leave `Dropped()` false. Sending `WM_LBUTTONUP` to the source from inside OnDragOver should give one drop at that point once the handler returns, and sending `WM_CANCELMODE` there should give a cancel. Calling `EndDrag(false)` from OnDragOver during a release should give one OnEndDrag and no drop.

@@ -3,8 +3,11 @@
 // drag has started; Esc (from whichever control has the focus), a right press, a lost capture
 // or WM_CANCELMODE cancel it. Targets hear CM_DRAG (enter, move, leave, drop) and answer
 // whether they accept. A source or target freed by a handler is let go of, never touched.
+// A handler that raises ends the drag as a cancel does, then its error goes on. A handler may
+// run the message loop: a release or a lost capture meanwhile takes effect when it returns.
 // The drag's picture follows the mouse in a window of its own that hit tests pass through.
 #include <cstdlib>
+#include <exception>
 
 #include "sys/system/MessageMap.h"
 #include "sys/system/ScopeExit.h"
@@ -93,6 +96,11 @@
     TDragImageWindow* picture = nullptr;
     bool accepted = false;
     Integer busy = 0;  // calls of ours on the stack: a freed source only marks the session
+    // What reached the source while a handler ran; Run acts on it when the handler is back.
+    bool lost = false;      // the capture went elsewhere
+    bool released = false;  // the button came up, at releasePos
+    TPoint releasePos;      // screen
+    bool ending = false;    // Finish has begun: nothing ends the drag a second time
   };
   static constexpr Integer kDefaultThreshold = 5;
   static thread_local TSession* gSession;
@@ -120,6 +128,23 @@
 
   static void DropPicture(TSession& s) { FreeAndNil(s.picture); }
 
+  // The source is there and nothing has ended the drag.
+  static bool Live(const TSession& s) { return gSession == &s && s.source; }
+
+  // Live, and the mouse is still the source's: the drag may take its next step.
+  static bool Going(const TSession& s) { return Live(s) && !s.lost; }
+
+  // Makes a call that runs handlers. Its error stays here: the first one is kept for the
+  // caller to raise once the drag is in order.
+  template <class F>
+  static void Attempt(std::exception_ptr& first, F call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
   static void Close(TSession* s) {
     if (gSession == s) gSession = nullptr;
     DropPicture(*s);
@@ -130,7 +155,7 @@
   static void Start(TSession& s, TPoint screen) {
     TDragObject* object = nullptr;
     s.source->DoStartDrag(object);
-    if (!s.source) return;
+    if (!Live(s)) return;
     if (!object) {
       object = New<TDragControlObject>(s.source);
       s.ownsObject = true;
@@ -139,6 +164,7 @@
     s.started = true;
     s.source->fControlState &= ~csClicked;  // the release ends the drag, it is no click
     object->fDragPos = s.start;
+    if (!Going(s)) return;  // lost during OnStartDrag: started all the same, so OnEndDrag follows
     object->fImages = object->GetDragImages();
     if (object->fImages && object->fImages->Count() > 0) s.picture = New<TDragImageWindow>(object->fImages);
     Move(s, screen);
@@ -149,16 +175,17 @@
     TControl* over = ControlAt(screen);
     if (over != s.target) {
       if (TControl* old = s.target) {
+        s.target = nullptr;  // first: a leave that raises is not sent again by Finish
         s.accepted = false;
         Send(s, old, dmDragLeave, screen);
       }
-      if (!s.source) return;
+      if (!Going(s)) return;
       s.target = over;
       s.accepted = over && Send(s, over, dmDragEnter, screen);
     } else if (over) {
       s.accepted = Send(s, over, dmDragMove, screen);
     }
-    if (!s.source) return;
+    if (!Going(s)) return;
     object->fDragPos = screen;
     if (s.picture) s.picture->MoveTo(screen);
     object->fDragTarget = s.target;
@@ -167,25 +194,46 @@
                                                  object->fDragTargetPos.Y);
   }
 
-  // Drops on an accepting target (or cancels), then OnEndDrag with the target or null.
+  // Drops on an accepting target (or cancels), then OnEndDrag with the target or null. A
+  // handler's error waits until all that is done; a drop that raised counts as none.
   static void Finish(TSession& s, bool drop) {
+    s.ending = true;
     TDragObject* object = s.object;
     TControl* target = drop && s.accepted ? s.target : nullptr;
+    std::exception_ptr error;
     if (!drop) object->fCancelling = true;
     DropPicture(s);
-    if (s.target && !target) Send(s, s.target, dmDragLeave, object->fDragPos);
+    if (s.target && !target) Attempt(error, [&] { Send(s, s.target, dmDragLeave, object->fDragPos); });
     if (target) {
       object->fDropped = true;
-      Send(s, target, dmDragDrop, object->fDragPos);
-      target = s.target;  // null when the drop freed it
-    }
-    TControl* source = s.source;
-    if (!source) return;
-    const TPoint at = target ? object->fDragTargetPos : TPoint{};
-    source->SetMouseCapture(false);
-    // The session is over before the handler: it may start the next drag.
-    if (gSession == &s) gSession = nullptr;
-    source->DoEndDrag(target, at.X, at.Y);
+      Attempt(error, [&] { Send(s, target, dmDragDrop, object->fDragPos); });
+      if (error) object->fDropped = false;
+      target = error ? nullptr : s.target;  // null as well when the drop freed it
+    }
+    if (TControl* source = s.source) {
+      const TPoint at = target ? object->fDragTargetPos : TPoint{};
+      source->SetMouseCapture(false);
+      // The session is over before the handler: it may start the next drag.
+      if (gSession == &s) gSession = nullptr;
+      Attempt(error, [&] { source->DoEndDrag(target, at.X, at.Y); });
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The button came up at a screen point: the last move, then the drop.
+  static void DropAt(TSession& s, TPoint screen) {
+    Move(s, screen);
+    if (Going(s)) Finish(s, true);
+  }
+
+  // Ends a live drag without a drop; one still pending only lets go of the mouse.
+  static void GiveUp(TSession& s) {
+    if (s.started) {
+      Finish(s, false);
+      return;
+    }
+    gSession = nullptr;  // before the capture's release reaches Filter
+    s.source->SetMouseCapture(false);
   }
 
   // The session is busy until the guard ends; the last one out closes a session that is over.
@@ -196,11 +244,32 @@
     });
   }
 
+  // Runs one step of the drag with the session busy, then what waited for its handlers: a
+  // release drops; an error or a lost mouse gives the drag up. The first error goes on.
+  template <class F>
+  static void Run(TSession* s, F step) {
+    auto busy = Busy(s);
+    std::exception_ptr error;
+    Attempt(error, [&] { step(*s); });
+    if (!error && s->released && Going(*s)) Attempt(error, [&] { DropAt(*s, s->releasePos); });
+    if ((error || s->lost) && Live(*s)) Attempt(error, [&] { GiveUp(*s); });
+    if (error) std::rethrow_exception(error);
+  }
+
   // True when the message was the drag's.
   static bool Filter(TControl* control, TMessage& msg) {
     TSession* s = gSession;
-    if (!s || s->busy) return false;
+    if (!s) return false;
     const bool isSource = control == s->source;
+    if (s->busy) {
+      // A handler runs the message loop. Esc is left alone: it may be for the handler's dialog.
+      if (!isSource || s->ending) return false;
+      if (msg.Msg == WM_CANCELMODE || msg.Msg == WM_CAPTURECHANGED) s->lost = true;
+      if (msg.Msg != WM_LBUTTONUP) return false;
+      s->released = true;
+      s->releasePos = control->ClientToScreen(PointFromLParam(msg.LParam));
+      return true;
+    }
     switch (msg.Msg) {
       case WM_MOUSEMOVE: {
         if (!isSource) return false;
@@ -209,11 +278,12 @@
         if (!s->started && std::abs(Int64{p.X} - s->start.X) < s->threshold &&
             std::abs(Int64{p.Y} - s->start.Y) < s->threshold)
           return false;
-        auto busy = Busy(s);
-        if (s->started)
-          Move(*s, p);
-        else
-          Start(*s, p);
+        Run(s, [p](TSession& d) {
+          if (d.started)
+            Move(d, p);
+          else
+            Start(d, p);
+        });
         return true;
       }
       case WM_LBUTTONUP: {
@@ -222,11 +292,8 @@
           Close(s);
           return false;
         }
-        auto busy = Busy(s);
-        const TPoint p = control->ClientToScreen(
-            TPoint{static_cast<int16_t>(msg.LParam & 0xFFFF), static_cast<int16_t>((msg.LParam >> 16) & 0xFFFF)});
-        Move(*s, p);
-        if (s->source) Finish(*s, true);
+        const TPoint p = control->ClientToScreen(PointFromLParam(msg.LParam));
+        Run(s, [p](TSession& d) { DropAt(d, p); });
         return true;
       }
       case WM_KEYDOWN:
@@ -249,14 +316,7 @@
   }
 
   static void Cancel(TSession* s) {
-    if (!s->started) {
-      if (gSession == s) gSession = nullptr;  // before the capture's release reaches Filter
-      if (s->source) s->source->SetMouseCapture(false);
-      Close(s);
-      return;
-    }
-    auto busy = Busy(s);
-    Finish(*s, false);
+    Run(s, [](TSession& d) { GiveUp(d); });
   }
 
   static void ControlGone(TControl* control) {
@@ -299,19 +359,17 @@
   SetMouseCapture(true);
   TDragDriver::gSession = s;
   if (!immediate) return;
-  auto busy = TDragDriver::Busy(s);
-  TDragDriver::Start(*s, s->start);
+  TDragDriver::Run(s, [](TDragDriver::TSession& d) { TDragDriver::Start(d, d.start); });
 }
 
 void TControl::EndDrag(bool drop) {
   TDragDriver::TSession* s = TDragDriver::gSession;
-  if (!s || s->source != this) return;
+  if (!s || s->source != this || s->ending) return;
   if (!s->started || !drop) {
     TDragDriver::Cancel(s);
     return;
   }
-  auto busy = TDragDriver::Busy(s);
-  TDragDriver::Finish(*s, true);
+  TDragDriver::Run(s, [](TDragDriver::TSession& d) { TDragDriver::Finish(d, true); });
 }
 
 bool TControl::Dragging() const { return TDragDriver::gSession && TDragDriver::gSession->source == this; }
